When the configured serial ports have conflicting titles, the SERIAL module starts without saying so, and requests meant for one port go to another. Startup should log a warning when a port loses its title to an earlier port, or when its name leads to another port, so the operator can correct the configuration. Which port a request reaches must stay the same.

Startup fills FTitleComConvTbl with emplace and ignores the result. The comment above that call says that the port configured first owns a shared title, in whatever letter case, so the later port loses its title silently. A second conflict is just as quiet: a title can equal the name of another port, and because titles are tried before port names, that name then leads to the wrong device. In both cases the start ends with the usual "SERIAL startup..." line, and data sent to the wrong device is the first sign of the mistake.

I keep the first-wins rule and only report the conflict. Raising an exception would land in the catch block, close the ports and turn a configuration that starts today into a failed start. For the shared title, emplace already returns the existing entry and whether it inserted, so the warning can name both ports without another search. The name conflict needs the complete table, since the title may belong to a port configured later. I therefore check it after the try block, before SetOnline(true). Asking GetComPortByTitle for each port's own name is better than comparing titles by hand, because the warning then follows the real lookup.

Take COM1 titled "Scale" and COM2 titled "SCALE". Today the table keeps COM1 and nothing mentions COM2. With the change, the log also gets: Startup:*WARNING* title "SCALE" of COM2 is already used by COM1, which keeps it. If COM1 is instead titled "com2" and COM2 has no title, today's start is again silent, while the new check logs that requests for COM2 reach COM1, whose title is that name.

A port whose title equals its own name must cause no warning, and comparing with SameName ensures that, provided it ignores letter case as I expect. A test should pin down both warnings, their absence for distinct titles, and that GetComPortByTitle still returns the same port as before. The extra log lines are the only difference that anyone outside the module notices.

@@ -147,13 +147,28 @@
       // emplace keeps an existing entry, so when two ports share a title, in whatever letter case,
       // the port configured first owns it. A port without a title is reachable by its port name
       // only.
-      if (!port.Title.empty()) FTitleComConvTbl.emplace(Upper(port.Title), port.COMPort);
+      if (!port.Title.empty()) {
+        const auto [entry, added] = FTitleComConvTbl.emplace(Upper(port.Title), port.COMPort);
+        if (!added) {
+          Log("Startup:*WARNING* title \"" + port.Title + "\" of " + port.COMPort + " is already used by " +
+              entry->second + ", which keeps it");
+        }
+      }
     }
   } catch (const std::exception& e) {
     Log(std::string("Startup:*ERROR* initialization failed. msg =") + e.what());
     // Nothing stays open after a start that failed.
     ClosePorts();
     throw std::runtime_error("Initialaization failed.");
+  }
+  // Titles are tried before port names, so a port named like another port's title is not reached by
+  // its own name. Checked once the table is complete, as that title may be configured later.
+  for (const auto& port : FDeviceList) {
+    const std::string reached = GetComPortByTitle(port->FComName);
+    if (!devices::SameName(reached, port->FComName)) {
+      Log("Startup:*WARNING* requests for " + port->FComName + " reach " + reached +
+          ", whose title is that name");
+    }
   }
   // Comes last, so that commands meet the complete port list.
   SetOnline(true);
